When a start is refused, the journal should say if the engine has already exited, and with what code. Today that line can go missing. If a stranger holds the SOCKS port, if the listener's holder cannot be told, or if the listener has vanished again, an engine that has ended leaves no trace. The same happens when the engine ends just before the readiness deadline passes. Please make every refusal record the exit of an engine found ended, exactly once. The errors returned to callers and the conditions for accepting the endpoint must stay as they are.

wait_for_engine_endpoint has several ways to refuse, and only two of them can report that the engine has exited. One is the wait itself, when readiness.engine_exit is set. The other is the engine_ended case of the switch, which passes verdict.value to log_ended. The foreign_holder, unnamed_holder and listener_gone cases return without looking at facts.engine_exit, although it was filled in just before the judgement. The branch for a failed owner query never asks about the engine at all.

The cause is that the exit code is tied to one verdict kind, while judge_engine_endpoint returns only one kind and ranks engine_ended last. That ranking makes sense for the error, because a named stranger is the most useful answer. For the journal it means that the exit is dropped whenever another reason outranks it. The listener_gone case is the most awkward: an engine that opens its port and then dies takes its listener with it, so the likeliest trace of a crash at that moment is an empty listener list, and that verdict logs nothing.

There is a smaller gap in the wait. wait_for_socks asks for the engine's end after each failed attempt, then pauses, and checks the deadline before the next round. An engine that ends during the last pause therefore leaves readiness.engine_exit empty, and the function returns not_ready without a word about it. One more call to ended when the wait has failed without an exit code closes that gap.

I considered changing the order of the verdicts, but that would be wrong. Ranking engine_ended above foreign_holder would replace the error that names the pid with the general readiness message, and the callers pass that error on or act on it. The verdict rules also live in their own unit, and they answer a different question from what belongs in the journal. The facts already carry the exit code next to the verdict, so this function can use both.

I could also add a log_ended call to each branch, or a single one before the switch. The wait and the owner query return earlier, so a call before the switch would still leave three places to keep in step. I prefer a small helper, refuse, which takes the exit code and the message, writes the exit line if there is a code, and returns the std::unexpected. Each refusal then has to say what it knows about the engine, and a later one can hardly forget it. It also puts the specific reason first in the journal and the exit line after it.

Take port 1080 and an engine that answers once and then ends with code 1. The owner query returns an empty list, facts.engine_exit is 1, and the verdict is listener_gone. Under the present lines the caller gets not_ready and the journal gets nothing from this function. Under the new lines the caller gets the same not_ready, and log_ended writes its line ending in "exit code: 1".

Now take the same port held by a stranger with pid 4242 while the engine has ended with code 1, probably because it could not bind. The present lines return "SOCKS port 1080 is held by another program (pid 4242)" and keep the exit to themselves. The new lines return exactly that text and also journal the exit. If the engine is still running when it is asked, facts.engine_exit is empty and no line is written, which is correct, since nothing has been found ended. A failed query still counts as running, because I go on using ended.

The exit line must not appear twice. In the engine_ended case verdict.value holds the same code as facts.engine_exit, so that case stops calling log_ended itself and joins listener_gone in a single return through refuse. After a failed wait, ended is asked only when readiness.engine_exit is empty. The trusted case does not go through refuse, so a successful start writes nothing new. The helper moves its message, so the file includes utility, and it also includes optional and string for the types in the signature.

A test can pin this down without a race. The test process listens on a port itself, starts a child that exits with a known code, waits for it to end, and then calls the function. Where holders are named, the error should name the test's own pid and the journal should hold the exit line once. The same setup with a child that keeps running should give the same error and no exit line. A third case, with nothing listening and a zero deadline, probably reaches the failed wait without an exit code, and should still journal the end of a child that has exited.

@@ -3,10 +3,14 @@
  * polling the engine, then asks the platform who holds the listeners and gives these facts to
  * judge_engine_endpoint. Details of a refusal mostly go to the journal, while the caller gets the
  * general readiness message; a foreign holder is the exception and is named in the error itself.
+ * Whatever the reason of a refusal, an engine found ended leaves its exit code in the journal.
  */
 #include "stack/engine_endpoint.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/log_journal.h"
 #include "platform/listener_owner.h"
@@ -28,6 +32,13 @@
   log_system(state, "tavrel exited before its SOCKS endpoint was ready: " + exit_status_text(code));
 }
 
+// Every refusal is made here, so that the engine's end is journalled whichever reason the caller
+// gets: a verdict names one reason only, and the engine's end is the last it would name.
+std::unexpected<std::string> refuse(const AppState& state, std::optional<std::uint32_t> engine_exit,
+                                    std::string message) {
+  if (engine_exit) log_ended(state, *engine_exit);
+  return std::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -36,16 +47,18 @@
   const std::string not_ready = socks_not_ready_message(port);
   const std::string endpoint = "127.0.0.1:" + std::to_string(port);
   const Readiness readiness = wait_for_socks(port, [&] { return ended(engine); }, timing);
-  // Logged before the readiness test, because a wait that did not succeed returns on the next line
-  // and the exit code would be lost.
-  if (readiness.engine_exit) log_ended(state, *readiness.engine_exit);
-  if (!readiness.ready) return std::unexpected(not_ready);
+  if (!readiness.ready) {
+    // The wait asks after the engine only when an attempt has failed, so an engine that ended in
+    // the pause before the deadline is still to be found.
+    const auto engine_exit = readiness.engine_exit ? readiness.engine_exit : ended(engine);
+    return refuse(state, engine_exit, not_ready);
+  }
 
   const std::uint32_t engine_pid = child_pid(engine);
   auto owners = platform::loopback_listener_owners(port, engine_pid);
   if (!owners) {
     log_system(state, "Cannot tell which program listens on " + endpoint + ": " + owners.error());
-    return std::unexpected(not_ready);
+    return refuse(state, ended(engine), not_ready);
   }
   EndpointFacts facts;
   facts.holders_are_named = platform::listener_holders_are_named();
@@ -54,6 +67,7 @@
   for (const auto& owner : *owners)
     facts.listeners.push_back({owner, owner && platform::belongs_to_child(*owner, engine_pid)});
   // Asked last: the listener proved the engine's, the engine itself must not have gone since.
+  // The refusals below journal the answer, also when the verdict names another reason.
   facts.engine_exit = ended(engine);
 
   const EndpointVerdict verdict = judge_engine_endpoint(facts);
@@ -61,19 +75,18 @@
     case EndpointVerdictKind::trusted:
       return {};
     case EndpointVerdictKind::foreign_holder:
-      return std::unexpected("SOCKS port " + std::to_string(port) + " is held by another program (pid " +
-                             std::to_string(verdict.value) + ")");
+      return refuse(state, facts.engine_exit,
+                    "SOCKS port " + std::to_string(port) + " is held by another program (pid " +
+                        std::to_string(verdict.value) + ")");
     case EndpointVerdictKind::unnamed_holder:
       log_system(state, "Cannot tell which program listens on " + endpoint + ": the system does not name its holder");
-      return std::unexpected(not_ready);
-    case EndpointVerdictKind::listener_gone:  // the listener that answered has gone again
-      return std::unexpected(not_ready);
+      return refuse(state, facts.engine_exit, not_ready);
+    case EndpointVerdictKind::listener_gone:  // the listener that answered has gone again, maybe with the engine
     case EndpointVerdictKind::engine_ended:
-      log_ended(state, verdict.value);
-      return std::unexpected(not_ready);
+      return refuse(state, facts.engine_exit, not_ready);
   }
   // Reached only by a kind outside the enumerators, and refuses like the other failures.
-  return std::unexpected(not_ready);
+  return refuse(state, facts.engine_exit, not_ready);
 }
 
 }  // namespace nimbra
